When the main panel is too short for all of its controls, the menu list gives way first. The description box keeps its full height and the title box keeps its row, while the list shrinks to a row or two and then to nothing. The list is what the user works with, so a short panel should give up the description first and the title next, and bring them back when there is room again. Keyboard focus must not be left in a box that disappears. The choice should also be right after a colour or text size change that comes without a resize.

The panel is a vertical column: the title row on top, a middle row with the menu and the view, and the description box at the bottom. The title row and the description are added with proportion 0, and the menu list is the stretching part of its own column. That works well while there is height to spare, because the list takes what is left over.

It goes wrong once the panel is shorter than the sum of the minimum heights. A wxBoxSizer then serves the items with proportion 0 first and leaves the remainder to the stretching ones. The description therefore keeps its 60 pixels plus a 5 pixel border on either side, 70 in all, and the menu list pays for the whole shortage. The minimum of 100 pixels given to the list does not protect it in that situation.

Some example figures show the effect. I assume a title row of 33 pixels, a menu label of 20 with its border and a button row of 35. The list needs 110 with its borders, so the menu column needs 165, and the whole panel needs 33 + 165 + 70 = 268. In a panel 200 pixels high the middle row gets 97 today, and after the label, the buttons and the borders the list has 32 pixels left. At 150 pixels the middle row gets 47, which does not even cover the label and the buttons, so the list is gone while the description still takes its 70.

The list should be the last of these three to suffer. The description explains the selected item and the title names the current menu, and both are secondary to choosing an item. So I drop the description first, because it is the taller box and the less essential one, and the title only when that is not enough. With the same figures, a 200 pixel panel keeps the title, since 165 + 33 = 198 fits, and the list gets 102 pixels. At 150 both boxes go and the list gets 85.

I consider shrinking the description to a single line instead of hiding it. That frees only a few dozen pixels, leaves a box too small to read comfortably, and still cannot save the list at 150 pixels. Raising the minimum height of the list does not help either, because the sizer already fails to honour the 100 it has. A minimum size on the frame would belong to other code and would not cover a panel placed in some other window.

The decision has to come out the same whether a box is currently shown or hidden, otherwise the layout could flip back and forth. The minimum of the whole sizer leaves hidden items out, so I do not use it. I ask the sizer item of each box for its own minimum, which includes the border and does not depend on visibility. As a result no border width has to be repeated in the calculation, and there is no intermediate step that shows everything just to measure it.

For the menu side I take the minimum of the sizer that directly contains the list, not that of the whole middle row. The pager reports a minimum size at least as large as the largest minimum of its pages, so one tall page would otherwise hide the description even in a panel where the list has plenty of room. When the menu column fits beside the boxes that stay, the list has its 100 pixels, whatever the view contains.

FitToHeight runs from a wxEVT_SIZE handler. The class has no declared size handler, and the header stays as it is, so I bind a lambda in CreateControls. I do that at the very end, when the list and both text boxes exist, so the handler cannot meet a null pointer from Init. Handlers attached with Bind run before those in the event tables, so the boxes are already shown or hidden when the skipped event reaches the automatic layout. One layout pass is then enough for each resize.

Focus needs care because both boxes are read-only text controls, which can still hold the keyboard focus. If the description has the focus and disappears, a keyboard user may be left with no focused control. ShowOptionalCtrl therefore moves the focus to the menu list before it hides a focused box. It does nothing when the visibility is already right, so ordinary resizing neither touches the focus nor redraws the boxes needlessly. When a box comes back I leave the focus where it is.

A client height of zero is a special case. It can occur before the parent has laid out the panel or while the panel is collapsed, and then nothing is visible anyway. Hiding boxes and moving the focus on the strength of that height would disturb the user for no gain, so FitToHeight returns early and waits for a real height.

The second occasion is a change of colours or text size. The view manager sends the colour-changed event through the window tree for text size changes as well, and such a change can make the title box taller without any resize. The present handler calls Layout before it skips the event, and the children hear of the change only through that skip, so the heights measured at that moment are still the old ones. I keep that Layout call and add a deferred pass with CallAfter, which decides again and lays out again once the children have reacted. A caller would notice one additional layout shortly after the event.

What other code sees changes only in visibility. GetTitleCtrl and GetDescriptionCtrl still return the same controls, and text can be set in them while they are hidden, so a box that returns shows the current text. A caller that hides one of these boxes on its own account would find it shown again after a resize with enough height. Nothing I know of does that, but it remains to be checked. A panel that is tall enough looks exactly as before.

The comments have to follow. The introduction at the top should state the order in which the boxes give way, and the remark on the title row should say that the field itself can be hidden too, which empties the row because its label is already hidden. The sizes of the list and the description now decide when something disappears, so a short remark beside each of them should warn anyone who changes those numbers.

A test should derive its heights from the controls' minimum sizes, since fonts and themes differ between platforms. It should resize the panel to exactly the full sum and expect both boxes, then to one pixel less and expect only the title, then to one pixel less than the menu column plus the title row and expect neither. The list should be at least 100 pixels high in the first two cases. Growing the panel again should bring both boxes back, and shrinking it while the description has the focus should leave the focus in the list. A tall page in the pager is worth a case as well, because it must not hide the description in a panel that is high enough for the menu column and both boxes.

@@ -3,6 +3,8 @@
  * construction. Creating the panel makes the controls and starts a timer; the timer wakes the idle
  * loop, and idle passes are handed to the controller's view manager. Until a controller is set,
  * the buttons are disabled, Escape is passed on like other keys, and idle passes do no work here.
+ * In a panel too short for all of its controls the description box is hidden first and the title
+ * box next, so that the menu list keeps its height as long as possible.
  */
 #include "core/containerctrl.h"
 
@@ -20,6 +22,54 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// The height a control needs in its sizer, border included. The sizer item is asked rather than
+// the sizer, because a sizer's own minimum leaves hidden controls out and the answer must not
+// depend on whether the control is shown at the moment.
+int HeightInSizer(wxWindow* window)
+{
+    return window->GetContainingSizer()->GetItem(window)->CalcMin().y;
+}
+
+// Shows or hides a box the panel can do without. The boxes are read-only but can have the focus;
+// it goes to the other window first, so that the keyboard keeps working when the box vanishes.
+void ShowOptionalCtrl(wxTextCtrl* ctrl, bool show, wxWindow* focusInstead)
+{
+    if (ctrl->IsShown() == show)
+        return;
+    if (!show && wxWindow::FindFocus() == ctrl)
+        focusInstead->SetFocus();
+    ctrl->Show(show);
+}
+
+// Decides which boxes a panel of the present height has room for. A box sizer that is too short
+// serves the items of proportion 0 first, so without this the menu list would be squeezed away
+// while the title and the description kept their full height. The caller sees to the layout.
+void FitToHeight(const SyContainerCtrl& panel)
+{
+    const int height = panel.GetClientSize().y;
+    // Not laid out yet, or collapsed: nothing can be seen, so there is nothing to decide.
+    if (height <= 0)
+        return;
+
+    SyMenuListCtrl* list = panel.GetMenuListCtrl();
+    wxTextCtrl* title = panel.GetTitleCtrl();
+    wxTextCtrl* description = panel.GetDescriptionCtrl();
+
+    // Only the menu column counts, not the view beside it: a view page with a large minimum
+    // height must not cost the user the description in a panel that is tall enough for the menu.
+    const int menuHeight = list->GetContainingSizer()->GetMinSize().y;
+    const int withTitle = menuHeight + HeightInSizer(title);
+    const int withBoth = withTitle + HeightInSizer(description);
+
+    ShowOptionalCtrl(description, height >= withBoth, list);
+    ShowOptionalCtrl(title, height >= withTitle, list);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SyContainerCtrl, wxPanel);
 
@@ -88,7 +138,8 @@
     column->Add(titleRow, 0, wxEXPAND);
     auto* titleLabel = new wxStaticText(this, wxID_STATIC, _("&Title:"));
     titleRow->Add(titleLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // A hidden window takes no room in a sizer, so the title field gets the whole row.
+    // A hidden window takes no room in a sizer, so the title field gets the whole row. In a panel
+    // too short for it the field is hidden as well, and then the row takes no height at all.
     titleLabel->Hide();
     m_titleCtrl = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1), wxTE_READONLY,
                                  wxDefaultValidator, wxT("text"));
@@ -100,6 +151,8 @@
     auto* menuColumn = new wxBoxSizer(wxVERTICAL);
     middleRow->Add(menuColumn, 1, wxEXPAND);
     menuColumn->Add(new wxStaticText(this, wxID_STATIC, _("&Menu:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
+    // The minimum height given here is what FitToHeight keeps free for the list before it lets the
+    // title and the description have any room.
     m_menuListCtrl = new SyMenuListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(200, 100),
                                         GetThemedBorderStyle() | wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL);
     menuColumn->Add(m_menuListCtrl, 1, wxEXPAND | wxALL, 5);
@@ -117,6 +170,7 @@
                                       GetThemedBorderStyle() | wxTAB_TRAVERSAL);
     viewColumn->Add(m_viewPagerCtrl, 1, wxEXPAND | wxALL, 5);
 
+    // The first box to go when the panel is short; a greater height here makes it go sooner.
     m_descriptionCtrl = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 60),
                                        wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, wxT("text"));
     column->Add(m_descriptionCtrl, 0, wxEXPAND | wxALL, 5);
@@ -130,6 +184,14 @@
                               wxT("panel"));
     front->SetBackgroundColour(*wxWHITE);
     m_viewPagerCtrl->AddPage(front, wxT("Front"), true);
+
+    // Bound last, when all the controls it looks at exist. Bound handlers run before those of the
+    // event tables, so the boxes are shown or hidden by the time the skipped event makes wx lay
+    // out the panel.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        FitToHeight(*this);
+        event.Skip();
+    });
 }
 
 void SyContainerCtrl::OnUp(wxCommandEvent& event)
@@ -178,5 +240,11 @@
     // Skipping the event afterwards lets wx's own handler pass the colour change on to the child
     // windows.
     Layout();
+    // The children hear of the change only after this handler, and a new text size can make them
+    // taller without any resize. So the room is shared out once more when they are done.
+    CallAfter([this]() {
+        FitToHeight(*this);
+        Layout();
+    });
     event.Skip();
 }
